When the client is older than the minimum version, UpdateRequired is raised as a result of the version check, but coming back to the game never raises it again. A player who goes to the store and returns without updating gets no reminder, and a screen that subscribes late stays unaware. Please announce the required update again when the player returns from a pause or a loss of focus that began after the first announcement. Raise it once per return, after the pause or focus listeners have run. Absences shorter than five seconds should not trigger it.

CheckClientVersion raises UpdateRequired when IsUpdateRequired answers true, and it leaves no trace of having done so. The header comment says that the initialized flag releases this check, so it probably runs once per launch, shortly after the remote settings are ready. OnApplicationPause and OnApplicationFocus raise their own events and do nothing about the version. The announcement is therefore a single moment, and whatever a listener does with it has to last for the rest of the session.

That is weak for the way an update usually goes. The player sees the message, leaves for the store and may come back without having installed anything. The process is still the old client, yet UpdateRequired stays silent. I know that CommonUiController subscribes to this event. If its screen closes when the player leaves for the store, which I would still have to check, nothing brings it back. A listener that subscribes after the first raise has the same problem.

The natural moment to repeat the announcement is the return to the application, and this class already receives both signals for it. I prefer that to a timer, which would interrupt play at arbitrary points. I also prefer it to replaying the event to late subscribers, because UpdateRequired hands out a plain Engine::Event and its Add runs nothing for a listener that arrives late. On the return I call CheckClientVersion again instead of raising the event directly. The version comparison then stays in one place, and a minimum that no longer demands an update raises nothing.

Two pieces of memory are needed: whether an update has been announced, and when the current absence began. Both go into ControllerState, next to isInitialized and the events. They describe the world's session, so a new world starts without an announcement. It also keeps the class declaration as it is. CheckClientVersion sets updateAnnounced just before it raises the event, so a listener that sends the player to the store straight away is already covered when the pause arrives.

Pause and focus have to be treated as one absence. Leaving the application can produce both a loss of focus and a pause, and returning can produce both opposite signals. BeginAbsence keeps the time of whichever signal comes first and ignores the second. EndAbsence clears the start before it answers, so the second return signal finds awaySince empty and gives false. One return thus gives at most one reminder, whatever the order of the two. Handling only the pause would be simpler, but a desktop player may switch windows with nothing more than a focus change.

Focus can also be lost for a moment, for example to a system dialog, and repeating the message after that would only annoy. I therefore require at least five seconds between the first leaving signal and the first return signal. The price is that a very quick trip to the store and back gives no reminder, which I accept. The time comes from DateTime::UtcNow, the same clock that OnApplicationPause uses for the last active time. If the device clock is set back during the absence, the comparison fails and that one reminder is skipped.

Take a client at version 1.1 with a minimum of 1.2. The check raises UpdateRequired once. The player then pauses the game at 12:00:00 and resumes at 12:00:40. Under the present lines listeners receive PauseStateChanged with true and then false, and the UpdateRequired count stays at 1. Under the new lines the same pause events arrive, awaySince holds 12:00:00, the resume is later than 12:00:05, and CheckClientVersion brings the count to 2. If a regained focus follows, the count stays at 2.

With the same client and a resume at 12:00:02, EndAbsence returns false and the count stays at 1, as it does today. A resume at exactly 12:00:05 counts as long enough, because the comparison is greater than or equal. For a client at 1.2, updateAnnounced never becomes true, so BeginAbsence records nothing and pauses of any length behave as they do now.

In both handlers the new code follows the existing Raise, so pause and focus listeners have dealt with the return before the announcement reaches them. It also sits behind the _firstFrame return, which means that a signal in the first frame neither starts nor ends an absence. The comment there says that only the event is held back, so I extend it. Listeners of UpdateRequired must now expect more than one call per session, and the error line in CheckClientVersion is logged again with each reminder.

Tests should pin down a long pause that raises UpdateRequired a second time, a short one that does not, and the exact five-second boundary. A further case should send focus loss, pause, resume and regained focus in a row and expect one extra raise. Another should check that a client which satisfies the minimum never receives the event after a long absence. These cases need control over the UTC clock, which the process-wide clock behind UtcNow probably allows.

@@ -4,7 +4,8 @@
  * to KorGm and waits for the remote settings. Once these are ready the initialized flag is set,
  * which releases AfterStart and the client version check. The flag and the events sit in one state
  * object of the current world, which the static accessors share. OnAwake must come before a
- * quality setting is applied, because it sets _liveTune.
+ * quality setting is applied, because it sets _liveTune. A required update that was announced is
+ * announced again when the player returns from a long enough pause or loss of focus.
  */
 #include "gm/core/KorGmControllerBase.h"
 
@@ -39,6 +40,29 @@
     Engine::Event<> updateRequired;
     Engine::Event<int, int> resolutionChanged;
     bool isInitialized = false;
+
+    // A shorter absence, such as a system dialog over the game, does not repeat the update
+    // announcement.
+    static constexpr double MinAbsenceInSeconds = 5;
+    // Set once a required update has been announced; absences are timed only from then on.
+    bool updateAnnounced = false;
+    // When the application was paused or lost focus; empty while no absence is being timed.
+    std::optional<Engine::DateTime> awaySince;
+
+    // A pause and a loss of focus can belong to one absence; the first of them sets its start.
+    void BeginAbsence() {
+        if (updateAnnounced && !awaySince) awaySince = Engine::DateTime::UtcNow();
+    }
+
+    // True when the absence ending here was long enough to announce the update again. The start
+    // is cleared, so when a resume and a regained focus both arrive, only the first can give
+    // true.
+    bool EndAbsence() {
+        if (!awaySince) return false;
+        const Engine::DateTime earliestReminder = awaySince->AddSeconds(MinAbsenceInSeconds);
+        awaySince.reset();
+        return Engine::DateTime::UtcNow() >= earliestReminder;
+    }
 };
 
 // Looked up on each call and not kept, so the accessors follow whichever world is current.
@@ -207,6 +231,9 @@
     // here.
     if (IsUpdateRequired().value_or(false)) {
         Log.Error("Min Client Version requirement does NOT satisfied!");
+        // Stored before the event, so a listener that sends the player to the store at once is
+        // already covered when the pause arrives.
+        State().updateAnnounced = true;
         UpdateRequired().Raise();
     }
 }
@@ -231,13 +258,20 @@
     // Before the first frame there is no configuration yet.
     if (paused && KorGm::Config() != nullptr)
         KorGm::Config()->SetLastActiveAt(Engine::DateTime::UtcNow());
-    // Only the event is held back in the first frame; the last active time above is stored
-    // whenever a configuration exists.
+    // The event and the timing of an absence are held back in the first frame; the last active
+    // time above is stored whenever a configuration exists.
     if (_firstFrame) {
         Log.Debug("On first frame. Will not fire Pause event.");
         return;
     }
     PauseStateChanged().Raise(paused);
+    // After the event, so the pause listeners have handled the return before the update is
+    // announced again.
+    if (paused) {
+        State().BeginAbsence();
+    } else if (State().EndAbsence()) {
+        CheckClientVersion();
+    }
 }
 
 void KorGmControllerBase::OnApplicationFocus(bool hasFocus) {
@@ -247,6 +281,13 @@
         return;
     }
     FocusStateChanged().Raise(hasFocus);
+    // A desktop player can leave and return with a change of focus alone, so it is timed like a
+    // pause.
+    if (!hasFocus) {
+        State().BeginAbsence();
+    } else if (State().EndAbsence()) {
+        CheckClientVersion();
+    }
 }
 
 // Unlike pause and focus, quit is raised even in the first frame. The time is stored first, so
